In Cpu\Cpu mode, a peer's exchange file may have blank lines before or after what the peer said. Today just one closing line break is dropped, so extra blank lines become part of the phrase, and a file of several blank lines is answered as if something had been said. Blank lines at the start and end of the exchange text, including lines of spaces or tabs, should not count as part of the phrase. A file made up of blank lines should have no effect, like an empty one. Line breaks inside the message and typed input must stay as they are.

In Cpu\Cpu mode, `say()` takes its phrase from `exchange_phrase()`, which reads `memo1_.text()` and removes a single CR LF from the end. The comment there gives the reason: the break closes the peer's line, and if it stayed, the final punctuation would stand alone on the next line and be learned that way. That reasoning is sound, but the code applies it to one break only. A peer that ends its file with an empty line still causes the problem the comment describes.

Take a buffer with the lines "Hello" and "". Its text is "Hello\r\n\r\n", and the present code returns "Hello\r\n". `say()` then passes that string on with a line break at its end, so a final "." added by the normalising step would probably land on a line of its own. With the new code the result is "Hello", the same as for a file without the extra line.

The second symptom is in the emptiness check. `say()` returns `std::nullopt` when `shown` is empty, which is how an empty exchange file has no effect. A buffer of two empty lines has the text "\r\n\r\n", the present code reduces it to "\r\n", and that is not empty, so a full turn is played for a peer that said nothing. Once every outer blank line is dropped, the phrase becomes empty and the existing check handles the case without a new branch.

I put the trimming in a helper, `drop_outer_blank_lines()`, in the anonymous namespace and call it from `exchange_phrase()`. The obvious alternative is to filter lines in `load_exchange()`, but that would alter the buffer itself, and `decide_reply()` probably reads `memo1_` too, so I prefer to leave its contents alone. Another alternative is to trim in `say()` after the phrase is chosen, but that would also change what a user typed, and the need here concerns only files written by a peer.

The helper must remove whole lines and not simply strip white space. It finds the first and last characters that are not a space, tab, CR or LF, then cuts at the CR LF after the last one and just behind the CR LF before the first one. For the text "\r\n  Hi \r\n" the present code gives "\r\n  Hi ", with the blank line still in front. The new code gives "  Hi ", so the peer's own indentation and trailing space survive. If neither break exists, nothing is cut on that side.

I count a line of spaces or tabs as blank, because it says no more than an empty one and looks identical in the file. The consequence is that an exchange file holding only a few spaces is now ignored, whereas today it is answered. Typed input of spaces does not go through this function, so its handling does not change. Blank lines between two lines with text also stay, since they are part of the layout of a longer message.

For a file with text on its first and last lines, the result is the same as before: the text without its closing CR LF. The helper works in place with `resize()` and `erase()`, so in practice the string keeps its capacity, which is what the present remark about room for a final "." cares about. The comments in `say()` and `exchange_phrase()` describe the one-break rule, so both need new wording. I also include `<string>`, `<string_view>` and `<cstddef>` directly, because the helper names those types itself.

Tests should load exchange files and look at the user line that the host receives. One should show that "Hello" with and without trailing blank lines gives the same line, and another that leading blank lines disappear while the indentation of the first real line stays. A third should keep an empty line between two lines of text. The last should load a file of blank lines, some with spaces or tabs, and check that `say()` returns `std::nullopt` and that the host gets no lines and no cues.

@@ -1,6 +1,9 @@
 #include "engine/dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "engine/fixed_pools.h"
@@ -18,6 +21,28 @@
 constexpr std::uint32_t kMsPerDay = 86'400'000;
 constexpr std::uint32_t kIdleThresholdMin = 60;
 constexpr std::uint32_t kIdleThresholdMax = 90;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Drops the blank lines (empty, or spaces and tabs only) before the first
+// and after the last line that says something, with the line break that ends
+// that last line. Only whole lines go: spaces around the words of a line that
+// stays are kept. A text of blank lines alone becomes empty.
+void drop_outer_blank_lines(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    const std::size_t end = text.find(kLineBreak, last);
+    if (end != std::string::npos)
+        text.resize(end);
+    const std::size_t before = text.rfind(kLineBreak, first);
+    if (before != std::string::npos)
+        text.erase(0, before + kLineBreak.size());
+}
 
 } // namespace
 
@@ -30,11 +55,13 @@
 std::optional<ReplySource> Dialogue::say(DialogueHost& host)
 {
     const bool cpu_cpu = host.cpu_cpu_mode();
-    // In Cpu\Cpu mode the phrase is the exchange buffer's whole text, line
-    // breaks included (but for the one that ends it).
+    // In Cpu\Cpu mode the phrase is the exchange buffer's text without the
+    // blank lines around it; the line breaks inside it are included.
     std::string shown = cpu_cpu ? exchange_phrase() : host.input_text();
+    // Nothing to answer (an exchange file that is empty or holds only blank
+    // lines): no effect at all.
     if (shown.empty())
-        return std::nullopt;  // nothing to answer (an empty exchange file): no effect at all
+        return std::nullopt;
 
     random_.reseed();
     const std::string previous_line = host.previous_line();
@@ -154,10 +181,11 @@
     // the line break that ends the exchange file. That break closes the
     // peer's line and is no part of what it said: without dropping it the
     // final punctuation would stand alone on a line after it, and be learned
-    // so. Line breaks between the lines of a longer file stay.
+    // so. The same holds for blank lines that a peer puts before or after its
+    // words, so they go too. Line breaks between the lines of a longer file
+    // stay, and so do blank lines in the middle of it.
     std::string phrase = memo1_.text();
-    if (phrase.size() >= 2 && phrase.compare(phrase.size() - 2, 2, "\r\n") == 0)
-        phrase.resize(phrase.size() - 2);  // keeps the room for a final "."
+    drop_outer_blank_lines(phrase);  // in place: keeps the room for a final "."
     return phrase;
 }
 
